The equation tests should pin down product-of-sums handover in two more situations: when the simplifier refuses a sum, and when a whole text containing sums is checked as one equation. An error there would silently give the simplifier wrong or extra 0-terms.

The refusal test ends with "Duplicate term" as the only message, two recorded terms, and a caret at line 0, column 8. Its comment says that nothing follows the refused term. At the end of the file, the only product-of-sums text given to check_equation_text is "F = (1)", and it is checked with a null intake. That input proves that constant_one is marked, but it hands no term to anyone. A fault in how sums are passed on from a single text would leave those lines green.

For the refusal, I use a separate test with the body "F = (A)(B)(C).\nG = (A)." and refuse the term at position 1, which is the sum (B). Since the intake records a term before refusing it, the list must hold exactly two Zero terms, "0--" and "-0-", both for function 0. Comparing the full list is stricter than comparing its size, because it also shows that the recorded terms are the right cubes. Neither (C) nor the equation for G may appear. I leave the caret out here: the interface says it is set only where the check knows the place, and I would have to confirm which column a refused sum reports before fixing it in a test.

For the single text, I extend the existing test, which already has map_names and the one-function parameters at hand. The input "F = (A + B')\r\n(C)" goes to a recording intake. A sum is 0 only where all its literals are 0, so A + B' gives "01-" and C gives "--0", and both arrive as Zero terms. The line break between the two sums also covers the rule that lines join without a separator, this time for a text that is accepted.

Both additions describe behaviour that the interface already promises: each sum is handed over as a 0-term, and check_equation_text is the same check as check_equations. The checker itself therefore needs no change, and the existing expectations stay as they are.

@@ -220,6 +220,18 @@
     EXPECT_EQ(result.result.caret, (Caret{0, 8}));
 }
 
+// The sum (B) is refused but still recorded; neither (C) nor the equation of G may follow it.
+TEST(CheckEquations, StopsAtARefusedSum) {
+    test::RecordingRowIntake intake;
+    intake.refuse = {1};
+    test::ScriptedPrompter prompter;
+    EXPECT_FALSE(check("F = (A)(B)(C).\nG = (A).", POS, &intake, prompter));
+    EXPECT_EQ(prompter.only_text(), "Duplicate term");
+    const std::vector<test::RecordedTerm> expected{{0, TermListKind::Zero, "0--", 0},
+                                                   {0, TermListKind::Zero, "-0-", 0}};
+    EXPECT_EQ(intake.terms, expected);
+}
+
 TEST(CheckEquations, FailsWhenTheSimplifierCannotStart) {
     test::RecordingPiIntake intake;
     // The text is correct, so the failed start alone has to stop the check before a term is handed
@@ -251,6 +263,14 @@
     EquationsCheck pos = check_equation_text("F = (1)", InputParams{1, 3, POS, '0'}, map_names, nullptr, constant);
     EXPECT_TRUE(pos) << constant.only_text();
     EXPECT_TRUE(pos.functions[0].constant_one);
+
+    // Sums arrive as Zero terms from a single text too, here with a line break between them.
+    test::RecordingPiIntake sums;
+    test::ScriptedPrompter quiet;
+    ASSERT_TRUE(check_equation_text("F = (A + B')\r\n(C)", InputParams{1, 3, POS, '0'}, map_names, &sums, quiet));
+    const std::vector<test::RecordedTerm> expected_sums{{0, TermListKind::Zero, "01-", 0},
+                                                        {0, TermListKind::Zero, "--0", 0}};
+    EXPECT_EQ(sums.terms, expected_sums);
 }
 
 }  // namespace
